A unit record has to spell out its whole `upgradeDatas` list, even when it follows the standard table for its `soLanEvovle` and differs at one level. Such copies are long and drift from the standard. Let `upgradeDatas` also be an object that stands for that standard table, with an optional `replace` list of rows that take effect at their levels. Records that give a list, or leave the field out, must load as today.

Today `from_json` reads the upgrade rows with a single `ReadOptionalField(j, "upgradeDatas", d.upgradeDatas)`, so a record either lists every row or has none. The program already has `BuildUpgradeTable`, which produces the configuration tool's table from `soLanEvovle`, but a record cannot refer to it. An author who wants the usual progression with one special level therefore has to write out all of it, and nothing ties those rows to the evolution count afterwards.

I want the short form to be explicit. Building the table whenever the field is absent would be less work, but it would silently give upgrades to records that load without any now. The JSON type offers a safer switch: the field is a list today, and nlohmann's conversion to a vector probably rejects an object with a type error, so giving the object a meaning should not alter any record that loads. For a list or an absent field, the new helper makes the same `ReadOptionalField` call as before, so those results and errors stay as they are.

For an object, I read the optional `replace` list first, then build the table for `d.soLanEvovle` and place each row by its level. The standard rows are in ascending order of level, so `std::lower_bound` finds either the row to overwrite or the position where a new one belongs. A row at a level outside the standard table is inserted, which keeps the order and lets an author add an intermediate step. A replacement covers the whole row: merging single requirements would need rules for removing them, and a complete row is easier to read in the asset. The table depends on `soLanEvovle`, so the call has to come after that field is read, and a comment at the call says so.

Take a record with `soLanEvovle` 2. The standard table has rows at levels 5, 10 and 15. With `upgradeDatas` written as `{}`, the present code has no rows to read from it, while the new code yields those three rows. With a `replace` list holding rows for levels 10 and 12, the result has levels 5, 10, 12 and 15, where 10 and 12 are the author's rows and 5 and 15 are the standard ones. With a negative `soLanEvovle` the standard table is empty, so only the replacement rows remain. If `replace` names the same level twice, the later row wins.

A test should compare the `{}` form with `BuildUpgradeTable` for the same count, which `UpgradeData`'s equality makes direct, and should check one overwritten row and one inserted row together with the resulting order. It should also confirm that an explicit list loads unchanged even when `soLanEvovle` is set, and that an absent field still leaves the rows empty. A misspelled key inside the object would probably pass unnoticed, so authors need the exact name `replace`; the comment above the helper gives an example of the form.

@@ -54,6 +54,32 @@
     for (const auto& d : CharacterDataManager::Instance().rangesMergerOrder)
         if (d.mergeOrder >= 0 && static_cast<size_t>(d.mergeOrder) + 2 == count) return &d;
     return nullptr;
+}
+
+// The upgrade rows of a record. A list gives all of them; an object stands for the configuration
+// tool's table for the record's soLanEvovle, where each row of the optional "replace" list takes
+// the place of the row at its level, or is added in level order when there is none:
+// { "upgradeDatas": { "replace": [{ "level": 10, "requires": [] }] } }
+void ReadUpgradeDatas(const nlohmann::json& j, CharacterData& d) {
+    const auto field = j.find("upgradeDatas");
+    if (field == j.end() || !field->is_object()) {
+        ReadOptionalField(j, "upgradeDatas", d.upgradeDatas);
+        return;
+    }
+    std::vector<UpgradeData> replacements;
+    ReadOptionalField(*field, "replace", replacements);
+
+    auto& table = d.upgradeDatas;
+    table = BuildUpgradeTable(d.soLanEvovle);
+    for (const auto& row : replacements) {
+        const auto it =
+            std::lower_bound(table.begin(), table.end(), row.level,
+                             [](const UpgradeData& r, int level) { return r.level < level; });
+        if (it != table.end() && it->level == row.level)
+            *it = row;
+        else
+            table.insert(it, row);
+    }
 }
 
 }  // namespace
@@ -142,5 +168,5 @@
     ReadOptionalField(j, "videoUnlock", d.videoUnlock);
     ReadOptionalField(j, "baseGoldLevelUp", d.baseGoldLevelUp);
     ReadOptionalField(j, "addGoldLevelup", d.addGoldLevelup);
-    ReadOptionalField(j, "upgradeDatas", d.upgradeDatas);
+    ReadUpgradeDatas(j, d);  // after soLanEvovle, which sizes the standard table
 }
